The tests for the page helpers and the help menu let several mistakes through. The icon test draws a solid red, fully opaque picture, so a mirrored picture or lost transparency looks correct. No test places an entry after the end marker of the summary list or of the help table. The "What's This?" menu is tried for one control by mouse position, and not for the keyboard position. Only one help topic is requested with a file. Please cover these cases, so that such a regression in the helpers fails a test. The helpers themselves stay as they are.

The weakness in the icon checks is in their input. RedIcon fills all 256 colour values with 0x00FF0000 and all mask rows with 0, so each pixel of the picture equals every other one. A check on such a picture can tell the picture from the blank rows around it, but it cannot tell one column from another or one picture row from the next.

Take pixel (10, 3) of the picture as an example. In the red icon it is 0x00FF0000, and so is its mirror image at (5, 3). If MakeImageListIcon flipped the picture left to right, both values would still match. The mask has the same problem: no picture pixel is transparent, so a helper that made the whole picture opaque would also pass.

I want a second picture whose pixels carry their own coordinates. An opaque pixel gets 0xFF in its blue byte, y in the upper half of its red byte and x in the upper half of its green byte. Pixel (10, 3) then becomes 0x0030A0FF and pixel (5, 3) becomes 0x003050FF, so a flip shows up at once. The values stay within the low 24 bits, and the top byte stays 0 as it is in the red icon.

Transparency follows the rule x < y. Row 0 is entirely opaque, and row 15 keeps a single opaque pixel at x = 15. The shape is neither left-right nor top-bottom symmetric, so the mask alone also reveals a flip. Transparent pixels get colour 0, because a set mask bit together with another colour would invert the background instead of showing it.

The two icons differ only in their pixel data. I therefore turn the body of RedIcon into IconFrom, which takes the colour values and the mask bytes, and RedIcon becomes a single call to it. Copying the bitmap and ICONINFO code into a second function would also work, but it would leave two places that have to agree on the hotspot and on who deletes the bitmaps.

The mask is now passed as bytes rather than WORDs. A row of 16 one-bit pixels takes two bytes, and the leftmost pixel is the highest bit of the first byte. For pixel (2, 9) that means byte 18 and bit 0x20. Building this with WORDs on a little-endian machine would need a byte swap, which is easy to get wrong. For the red icon the change makes no difference, since all 32 bytes are 0.

The new icon test reads the cell back with Pixels and expects picture row y at cell row y + 1 with the same x. Row 0 and row 17 must be transparent with colour 0. Because picture row 0 is fully opaque, a picture that was not moved down would fail on cell row 0 straight away.

The summary list has a subtler gap. Its entry with level -1 is the last element of the array, so no lookup asks for an id behind it. I add the entry {0, 600} after the marker, followed by a second marker. A lookup of 600 must return nullptr, and so must a lookup of 0, which is the string id in the marker itself.

The handles matter as much as the list here. The present loop fills ahTreeItems only for indices 0 to 3, and the rest of the zero-initialised context is null. If FindSettingsTreeItem ran past the marker to index 5, it would return a null handle, and the check would pass for the wrong reason. With six handles filled, that mistake would return 0x105 and fail. I also ask for ids 426 and 500, which must give 0x101 and 0x103, so each entry before the marker is checked at its own index.

The help table gets the same treatment. A pair {1004, 7001} after the closing zeros must not be found, and the existing loop already resets dwHelpId to 77 before each lookup. For id 1004 the expected result is therefore FALSE with dwHelpId back at 0. A search that did not stop at the zeros would give TRUE and 5001's neighbour in kind, 7001.

For the menu, ShowWhatsThisMenu is documented to use the control at the given position, or the dialog's centre when the position is the keyboard's -1. Testing the centre on page 520 would depend on which control its template happens to place there. I prefer a frame of 600 x 500 pixels filled by three buttons, each 200 pixels wide, with ids 1001 to 1003. The centre (300, 250) falls well inside the middle button, which spans x from 200 to 399.

The positions then have definite answers. The centre of the left button is (100, 250), which packs to 0x00FA0064 and must select help id 5001. Both the middle button's own centre and -1 must select 5002. The right button has no pair in the table, so no menu may open and hHelpTarget must stay null. The last call uses -1 with a table that lacks 1002, so the keyboard path also has a case without a menu. Before each call that opens a menu I queue one choice, because the menu waits for it, and I clear hHelpTarget so that an earlier result cannot satisfy a later check.

Packing screen coordinates into an LPARAM is needed several times now, so I move that expression out of the existing menu test into CentreOf. The arithmetic is unchanged, including the 0xFFFF mask on x, and the existing test gets the same position for its notice control. I use plain buttons instead of statics as targets, because a static can be transparent to hit testing, while a button is found whichever way the helper searches.

For the help topics, the present lines read back one record with data 32785. A ShowHelpTopic that always requested the page topic would pass. A second request with data 4242 rules that out, and its record must stand at before + 1 with the same command 15. I place it before the call with the empty file name, because I would still have to check whether that call is counted. The checks rely on the documented behaviour of the helpers and change none of it.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// A 16 x 16 icon: opaque everywhere, red in its colour bitmap, hotspot (3, 5).
-HICON RedIcon() {
-    std::vector<DWORD> red(16 * 16, 0x00FF0000);  // B, G, R, A: red
-    std::vector<WORD> opaque(16, 0);              // 1-bit rows of 16 pixels, 0 = opaque
-    HBITMAP hbmColor = CreateBitmap(16, 16, 1, 32, red.data());
-    HBITMAP hbmMask = CreateBitmap(16, 16, 1, 1, opaque.data());
+// A 16 x 16 icon with hotspot (3, 5) from its pixels: 32-bit colours (bytes B, G, R, A), and 1-bit
+// mask rows of two bytes each, 0 = opaque.
+HICON IconFrom(const std::vector<DWORD>& color, const std::vector<BYTE>& mask) {
+    HBITMAP hbmColor = CreateBitmap(16, 16, 1, 32, color.data());
+    HBITMAP hbmMask = CreateBitmap(16, 16, 1, 1, mask.data());
     ICONINFO ii = {};
     ii.fIcon = TRUE;
     ii.xHotspot = 3;
@@ -61,6 +60,54 @@
         }
     }
     return px;
+}
+
+// Opaque everywhere, red in its colour bitmap.
+HICON RedIcon() {
+    return IconFrom(std::vector<DWORD>(16 * 16, 0x00FF0000), std::vector<BYTE>(16 * 2, 0));
+}
+
+// The stepped picture is transparent where x < y: row 0 is whole, row 15 has one opaque pixel. An
+// opaque pixel carries y in its red byte and x in its green byte, so no two of them are alike.
+bool IsSteppedHole(int x, int y) { return x < y; }
+DWORD SteppedColor(int x, int y) {
+    return IsSteppedHole(x, y) ? 0u : static_cast<DWORD>((y << 20) | (x << 12) | 0xFF);
+}
+
+HICON SteppedIcon() {
+    std::vector<DWORD> color(16 * 16);
+    std::vector<BYTE> mask(16 * 2, 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            color[y * 16 + x] = SteppedColor(x, y);
+            if (IsSteppedHole(x, y)) mask[y * 2 + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return IconFrom(color, mask);
+}
+
+TEST(PageHelpersTest, EachPixelOfThePictureKeepsItsColumnAndItsTransparency) {
+    HICON hIcon = SteppedIcon();
+    ASSERT_NE(hIcon, nullptr);
+    HICON hCell = MakeImageListIcon(hIcon);
+    ASSERT_NE(hCell, nullptr);
+    ICONINFO ii = {};
+    ASSERT_TRUE(GetIconInfo(hCell, &ii));
+    const std::vector<DWORD> mask = Pixels(ii.hbmMask, 18);
+    const std::vector<DWORD> color = Pixels(ii.hbmColor, 18);
+    for (int row = 0; row < 18; ++row) {
+        // Cell row 1 holds picture row 0; rows 0 and 17 are the blank ones.
+        const bool blank = row == 0 || row == 17;
+        for (int x = 0; x < 16; ++x) {
+            const bool hole = blank || IsSteppedHole(x, row - 1);
+            EXPECT_EQ(mask[row * 16 + x], hole ? 1u : 0u) << "mask at " << x << ", " << row;
+            EXPECT_EQ(color[row * 16 + x], hole ? 0u : SteppedColor(x, row - 1)) << "colour at " << x << ", " << row;
+        }
+    }
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+    DestroyIcon(hCell);
+    DestroyIcon(hIcon);
 }
 
 TEST(PageHelpersTest, AnIconMovesOneRowDownInItsCell) {
@@ -105,11 +152,16 @@
 TEST(PageHelpersTest, TheSummaryItemOfASettingIsFoundByItsPlaceInTheList) {
     // The entry with -1 ends the list. Id 427 is the third entry, index 2, and so belongs to the
     // third tree item, 0x102.
-    static const SUMMARYENTRY kList[] = {{0, 400}, {1, 426}, {1, 427}, {0, 500}, {-1, 0}};
+    static const SUMMARYENTRY kList[] = {{0, 400}, {1, 426}, {1, 427}, {0, 500}, {-1, 0}, {0, 600}, {-1, 0}};
     PAGECONTEXT ctx = {};
     ctx.pSummary = kList;
-    // These handles are made-up numbers that are compared and not used as tree items.
-    for (int i = 0; i < 4; ++i) ctx.ahTreeItems[i] = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(0x100 + i));
+    // These handles are made-up numbers that are compared and not used as tree items. The places
+    // of the end mark and of the entry behind it have one too, so a search that runs on shows.
+    for (int i = 0; i < 6; ++i) ctx.ahTreeItems[i] = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(0x100 + i));
+    EXPECT_EQ(FindSettingsTreeItem(&ctx, 426), reinterpret_cast<HTREEITEM>(0x101));
+    EXPECT_EQ(FindSettingsTreeItem(&ctx, 500), reinterpret_cast<HTREEITEM>(0x103));
+    EXPECT_EQ(FindSettingsTreeItem(&ctx, 600), nullptr) << "behind the end of the list";
+    EXPECT_EQ(FindSettingsTreeItem(&ctx, 0), nullptr) << "the end mark is no entry";
     EXPECT_EQ(FindSettingsTreeItem(&ctx, 427), reinterpret_cast<HTREEITEM>(0x102));
     EXPECT_EQ(FindSettingsTreeItem(&ctx, 400), reinterpret_cast<HTREEITEM>(0x100));
     EXPECT_EQ(FindSettingsTreeItem(&ctx, 999), nullptr) << "not in the list";
@@ -121,14 +173,15 @@
 TEST(ContextHelpTest, TheHelpIdComesFromThePagesTable) {
     // Id 1001 stands here twice and the first entry wins. A help id of 0 counts as no help, and
     // the closing pair of zeros ends the search, so id 0 is not found either.
-    static const HELPIDPAIR kTable[] = {{1001, 5001}, {1002, 0}, {1001, 6001}, {0, 0}};
+    // Id 1004 stands behind that pair and is out of reach.
+    static const HELPIDPAIR kTable[] = {{1001, 5001}, {1002, 0}, {1001, 6001}, {0, 0}, {1004, 7001}, {0, 0}};
     PAGECONTEXT ctx = {};
     struct Case {
         INT id;
         BOOL found;
         DWORD helpId;
     };
-    const Case cases[] = {{1001, TRUE, 5001}, {1002, FALSE, 0}, {1003, FALSE, 0}, {0, FALSE, 0}};
+    const Case cases[] = {{1001, TRUE, 5001}, {1002, FALSE, 0}, {1003, FALSE, 0}, {0, FALSE, 0}, {1004, FALSE, 0}};
     for (const Case& c : cases) {
         // A leftover value from an earlier lookup: a miss must reset it to 0.
         ctx.dwHelpId = 77;
@@ -151,6 +204,57 @@
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the focus; FALSE for other messages
 // leaves them to its default handling.
 INT_PTR CALLBACK QuietPageProc(HWND, UINT uMsg, WPARAM, LPARAM) { return uMsg == WM_INITDIALOG; }
+
+// The centre of a window in screen coordinates, packed as in a context-menu message, y in the high
+// word and x in the low one: x = 120, y = 30 gives 0x001E0078. The mask keeps a negative x from
+// spilling into y.
+LPARAM CentreOf(HWND hwnd) {
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return static_cast<LPARAM>(((rc.top + rc.bottom) / 2) << 16 | (((rc.left + rc.right) / 2) & 0xFFFF));
+}
+
+TEST_F(HelpMenuTest, TheMenuIsForTheControlUnderThePointerOrAtTheCentreForTheKeyboard) {
+    SHEETSTATE* pSheet = CreateSheetState(m_hPrinter, nullptr);
+    ASSERT_NE(pSheet, nullptr);
+    ASSERT_NE(pSheet->hLanguage, nullptr);
+    PAGECONTEXT ctx = {};
+    ctx.pSheet = pSheet;
+    HWND hFrame =
+        CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hFrame, nullptr);
+    // Three buttons side by side, ids 1001 to 1003, fill the frame; its centre lies in the second.
+    HWND ahButtons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ahButtons[i] = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, i * 200, 0, 200, 500, hFrame,
+                                       reinterpret_cast<HMENU>(static_cast<intptr_t>(1001 + i)), nullptr, nullptr);
+        ASSERT_NE(ahButtons[i], nullptr);
+    }
+    static const HELPIDPAIR kFirstTwo[] = {{1001, 5001}, {1002, 5002}, {0, 0}};
+    static const HELPIDPAIR kFirstOnly[] = {{1001, 5001}, {0, 0}};
+    const LPARAM fromKeyboard = -1;
+    struct Case {
+        LPARAM pos;
+        HWND target;
+        DWORD helpId;
+    };
+    const Case cases[] = {{CentreOf(ahButtons[0]), ahButtons[0], 5001},
+                          {CentreOf(ahButtons[1]), ahButtons[1], 5002},
+                          {fromKeyboard, ahButtons[1], 5002}};
+    for (const Case& c : cases) {
+        ctx.hHelpTarget = nullptr;
+        QuillUserChooseMenuItem(0);
+        EXPECT_TRUE(ShowWhatsThisMenu(&ctx, hFrame, hFrame, c.pos, kFirstTwo)) << c.pos;
+        EXPECT_EQ(ctx.hHelpTarget, c.target) << c.pos;
+        EXPECT_EQ(ctx.dwHelpId, c.helpId) << c.pos;
+    }
+    ctx.hHelpTarget = nullptr;
+    EXPECT_FALSE(ShowWhatsThisMenu(&ctx, hFrame, hFrame, CentreOf(ahButtons[2]), kFirstTwo));
+    EXPECT_FALSE(ShowWhatsThisMenu(&ctx, hFrame, hFrame, fromKeyboard, kFirstOnly));
+    EXPECT_EQ(ctx.hHelpTarget, nullptr);
+    DestroyWindow(hFrame);
+    FreeSheetState(pSheet);
+}
 
 TEST_F(HelpMenuTest, OnlyAControlWithAHelpIdGetsTheMenu) {
     SHEETSTATE* pSheet = CreateSheetState(m_hPrinter, nullptr);
@@ -170,12 +274,7 @@
     ShowWindow(hPage, SW_SHOW);
     HWND hNotice = GetDlgItem(hPage, 1000);
     ASSERT_NE(hNotice, nullptr);
-    RECT rc = {};
-    GetWindowRect(hNotice, &rc);
-    // Screen coordinates are packed as in a context-menu message, y in the high word and x in the
-    // low one: x = 120, y = 30 gives 0x001E0078. The mask keeps a negative x from spilling into y.
-    const LPARAM atNotice =
-        static_cast<LPARAM>(((rc.top + rc.bottom) / 2) << 16 | (((rc.left + rc.right) / 2) & 0xFFFF));
+    const LPARAM atNotice = CentreOf(hNotice);
 
     static const HELPIDPAIR kWithNotice[] = {{1000, 4242}, {0, 0}};
     static const HELPIDPAIR kWithout[] = {{1001, 4243}, {0, 0}};
@@ -211,6 +310,12 @@
     // Help.
     EXPECT_EQ(command, 15u);
     EXPECT_EQ(data, 32785u);
+    // Another topic of the same file is a call of its own and carries its own id.
+    EXPECT_NE(ShowHelpTopic(nullptr, u"C:\\help\\qrix.chm", HELP_COMMAND_CONTEXT, 4242), nullptr);
+    ASSERT_EQ(QuillHelpCallCount(), before + 2);
+    ASSERT_TRUE(QuillHelpCall(before + 1, file, 64, &command, &data));
+    EXPECT_EQ(command, 15u);
+    EXPECT_EQ(data, 4242u);
     // HTML Help's own answer passes through: no file, no viewer.
     EXPECT_EQ(ShowHelpTopic(nullptr, u"", HELP_COMMAND_CONTEXT, HELP_ID_PAGE), nullptr);
 }
